Several shading tests count the lit pixels of a row but do not check where they lie. The row-by-row comparison with the day/night line says it holds each end of the span to a pixel, yet it compares only totals, so a span drawn on the wrong meridian passes. The equinox, fast solstice, window-edge and reversed-shading tests have similar gaps. These tests should also fail when a span of the right length is in the wrong columns, including across the window edge, with allowance for rounding. The existing checks stay as they are.

The weakness is in what the row tests measure. `litInRow` returns how many of the 640 columns in a row are lit, and most assertions here compare that total with a number. A total says how long the lit span is, but nothing about which longitudes it covers. The shading has to get both right, because a terminator of the right length around the wrong meridian is a wrong picture of the earth.

`RowsFollowTheDayNightLine` shows the gap most clearly. Its comment promises agreement "within a pixel at each end", and the tolerance of 2 is explained as one pixel at each end. The assertion, however, is `ASSERT_NEAR(litInRow(y), referenceLit(latitude, declination), tolerance)`, which never looks at an end. The test shades with the sun at longitude -30, but that longitude does not enter the expected value at all.

Take declination -10 and row 175, the equator row. There cos H is 0, H is 90 degrees, and `referenceLit` gives 321. With the sun at -30 its meridian falls at column 266.67, so the lit columns should be 107 to 427. If the shading ignored the sun's longitude and lit columns 160 to 480, the total would still be 321 and the present assertion would pass.

Under the new check the same wrong row fails. The half-width is 160 columns, and the slow way is allowed 2 columns of slack at each end. Columns 109 to 159 should be lit and are dark, which makes 51, and columns 429 to 480 should be dark and are lit, which makes 52. `misplacedInRow` therefore returns 103 instead of 0. For the correct span from 107 to 427 it returns 0.

I considered finding the first and last lit column of each row and comparing them with predicted ends. That breaks down when a span crosses the edge of the window, because column 0 and column 639 are then both lit and the real ends lie in the middle. It also needs special cases for rows that are wholly lit or wholly dark. Measuring each column's distance from the sun's column, taking the shorter way round the 640 columns, handles all of these with one rule.

So `misplacedInRow` converts the sun's longitude to a column with plain arithmetic, walks the row, and counts the columns whose state disagrees with the side of the span they are on. Columns within the tolerance of an end are skipped. I do the conversion in the test rather than through `longitudeToX`, because an error in that projection could otherwise move the picture and the expectation together. The helper assumes the whole-world window, which these tests use.

The prediction itself needs only a small split. `referenceLit` already works out H and then turns it straight into a total, so the half-width is lost. I move the calculation into `referenceHalfWidth`, which returns columns, and let `referenceLit` double it, add the sun's own column and cap the result at 640. Its values stay the same, so the existing length assertion keeps its meaning and its tolerance of 2.

The tolerances need some thought, because too tight a bound would fail on rounding. A span symmetric about the sun whose total is within 2 of the prediction can still have one end almost 2 columns off once both ends are rounded to whole pixels. That is why the slow way gets 2 columns. The fast way works in integer angles and may convert them less finely, so it gets 3. Both are small beside the displacement that a wrong meridian or a wrong sign would cause.

The equinox test can be stricter. With the sun at longitude 0 and a half-width of 160, the ends belong at columns 160 and 480. Today a span over columns 0 to 320 satisfies the total of 321 on every row from 1 down. With a slack of 0.5, only columns 160 and 480 are exempt from the position check, and the total of 321 then forces both to be lit. For the fast way I allow one column, still together with the exact total.

In the solstice test the slow branch already pins columns 159, 160, 480 and 481 on the equator row, but the fast branch checks only that the total is near 321. The comment above both branches says the row is centred on the sun's meridian, and for the fast way nothing verifies that. One call to the helper with the fast tolerance makes the comment true for both branches.

The window-edge test is nearly complete for the sun at 100 degrees, where both ends are pinned, but not for -100. There it checks columns 0, 302, 303 and 639 and the total. Seventeen of the lit columns could therefore sit at 600 to 616 instead of 622 to 638 and still pass. The span from -190 to -10 degrees starts at 170, which is column 622, so I assert that 622 is lit and 621 is dark.

That test also shades only the slow way. I repeat the crossing for both ways with the sun at 100, -100 and 170 degrees, over rows 1 to 339, the range in which the equinox test already expects an exact total from the fast way. Rows below that stay outside the loop, because the integer arithmetic is not held to the same length there, and I have no grounds for stating what they should contain.

In the reversed test the centre moves to 180 degrees, so the equator row should be lit from column 480 to the edge and from 0 to 160. At present only columns 0, 320 and 639 and the total are checked. I pin the neighbours on each side of both ends and then compare each row with the prediction for declination -23.44 around longitude 180. The helper maps 180 to column 640, which the distance round the window treats as column 0.

What these checks should pin down is position as well as length, on rows that are partly lit, wholly lit and wholly dark. A wholly lit row has a half-width of 320, and a dark one has 0, so neither needs a branch of its own. The expected positions follow from the geometry and from columns that neighbouring assertions already state, and the run of the suite still has to confirm them against the shading code.

@@ -42,18 +42,43 @@
         return count;
     }
 
+    // How many columns of row y are on the wrong side of a lit span that reaches halfWidth
+    // columns either way from the sun's meridian, round the edge of the window too. Columns
+    // within tolerance of an end of the span may fall either way. For the whole-world window.
+    static int misplacedInRow(int y, double sunLongitude, double halfWidth, double tolerance) {
+        const double sunColumn = (sunLongitude + 180) * Columns / 360;
+        int count = 0;
+        for (int x = 0; x < Columns; ++x) {
+            const double apart = std::fabs(x - sunColumn);
+            const double fromSun = std::min(apart, Columns - apart);
+            if (std::fabs(fromSun - halfWidth) <= tolerance) continue;
+            count += isLit(x, y) != (fromSun < halfWidth);
+        }
+        return count;
+    }
+
     static void shade(bool fast, double latitude, double longitude) {
         settings.fastShading = fast;
         drawSunlitArea(latitude, longitude);
     }
 };
 
-// The lit pixels of a row as the day/night line predicts them: the half-width H where the
+// How far, in columns, an end of a lit span may lie from its prediction: the rounding to
+// whole pixels, and for the fast way that of the integer angles too.
+constexpr double SlowEndTolerance = 2;
+constexpr double FastEndTolerance = 3;
+
+// Half the lit span of a row as the day/night line predicts it: the half-width H where the
 // sun stands on the horizon, cos H = -tan(lat) tan(decl), as columns at 640/360 a degree.
-double referenceLit(double latitude, double declination) {
+double referenceHalfWidth(double latitude, double declination) {
     const double c = -std::tan(latitude * Pi / 180) * std::tan(declination * Pi / 180);
     const double h = c <= -1 ? 180 : c >= 1 ? 0 : std::acos(c) * 180 / Pi;
-    return std::min(2 * h * Columns / 360 + 1, double{Columns});
+    return h * Columns / 360;
+}
+
+// The lit pixels of that row: both halves and the sun's own column.
+double referenceLit(double latitude, double declination) {
+    return std::min(2 * referenceHalfWidth(latitude, declination) + 1, double{Columns});
 }
 
 TEST_F(ShadingTest, TableFunctions) {
@@ -112,12 +137,19 @@
     shade(false, 0, 0);
     EXPECT_EQ(litInRow(0), 1); // latitude 90 exactly: H = 0, the sun's column alone
     EXPECT_TRUE(isLit(320, 0));
-    for (int y = 1; y < Rows; ++y) ASSERT_EQ(litInRow(y), 321) << "slow row " << y;
+    // 90 degrees either way from the sun: the ends are columns 160 and 480.
+    for (int y = 1; y < Rows; ++y) {
+        ASSERT_EQ(litInRow(y), 321) << "slow row " << y;
+        ASSERT_EQ(misplacedInRow(y, 0, 160, 0.5), 0) << "slow row " << y;
+    }
 
     SetUp();
     shade(true, 0, 0);
     EXPECT_EQ(litInRow(0), Columns); // the table sine of 90 is exact: H = 180
-    for (int y = 1; y < 340; ++y) ASSERT_EQ(litInRow(y), 321) << "fast row " << y;
+    for (int y = 1; y < 340; ++y) {
+        ASSERT_EQ(litInRow(y), 321) << "fast row " << y;
+        ASSERT_EQ(misplacedInRow(y, 0, 160, 1), 0) << "fast row " << y;
+    }
 }
 
 TEST_F(ShadingTest, SolsticeCapsAndEquatorSpan) {
@@ -136,22 +168,29 @@
             EXPECT_FALSE(isLit(159, 175) || isLit(481, 175));
         } else {
             EXPECT_NEAR(litInRow(175), 321, 2);
-        }
-    }
-}
-
-// Every row against the prediction, within a pixel at each end: the slow way everywhere, the
-// fast way in the middle latitudes, where its latitude drift hardly matters.
+            EXPECT_EQ(misplacedInRow(175, 0, 160, FastEndTolerance), 0);
+        }
+    }
+}
+
+// Every row against the prediction, both the length of its lit span and where the ends lie:
+// the slow way everywhere, the fast way in the middle latitudes, where its latitude drift
+// hardly matters.
 TEST_F(ShadingTest, RowsFollowTheDayNightLine) {
+    constexpr double SunLongitude = -30;
     for (const double declination : {-23.44, -10.0, 5.0, 17.5}) {
         for (const bool fast : {false, true}) {
             SetUp();
-            shade(fast, declination, -30);
+            shade(fast, declination, SunLongitude);
+            const double endTolerance = fast ? FastEndTolerance : SlowEndTolerance;
             for (int y = 0; y < Rows; ++y) {
                 const double latitude = yToLatitude(static_cast<int16_t>(y));
                 if (fast && std::fabs(latitude) > 45) continue;
-                const double tolerance = 2; // pixels: one at each end
+                const double tolerance = 2; // pixels, over the whole length
                 ASSERT_NEAR(litInRow(y), referenceLit(latitude, declination), tolerance)
+                    << (fast ? "fast" : "slow") << " declination " << declination << " row " << y;
+                const double halfWidth = referenceHalfWidth(latitude, declination);
+                ASSERT_EQ(misplacedInRow(y, SunLongitude, halfWidth, endTolerance), 0)
                     << (fast ? "fast" : "slow") << " declination " << declination << " row " << y;
             }
         }
@@ -216,8 +255,21 @@
     SetUp();
     shade(false, 0, -100);
     EXPECT_EQ(litInRow(175), 321);
-    EXPECT_TRUE(isLit(0, 175) && isLit(639, 175) && isLit(302, 175));
-    EXPECT_FALSE(isLit(303, 175));
+    // -190 to -10 degrees: columns 622..639 from -190 + 360 = 170 on, then 0..302.
+    EXPECT_TRUE(isLit(0, 175) && isLit(639, 175) && isLit(302, 175) && isLit(622, 175));
+    EXPECT_FALSE(isLit(303, 175) || isLit(621, 175));
+
+    // Both ways, over the rows where the fast way's equinox span has its full length.
+    for (const bool fast : {false, true}) {
+        const double endTolerance = fast ? FastEndTolerance : SlowEndTolerance;
+        for (const double longitude : {100.0, -100.0, 170.0}) {
+            SetUp();
+            shade(fast, 0, longitude);
+            for (int y = 1; y < 340; ++y)
+                ASSERT_EQ(misplacedInRow(y, longitude, 160, endTolerance), 0)
+                    << (fast ? "fast" : "slow") << " longitude " << longitude << " row " << y;
+        }
+    }
 }
 
 TEST_F(ShadingTest, RevMarksTheNightSide) {
@@ -226,6 +278,15 @@
     // The centre moves to 180 degrees and the polar day cap to the south.
     EXPECT_TRUE(isLit(0, 175) && isLit(639, 175));
     EXPECT_FALSE(isLit(320, 175));
+    // 90 to 270 degrees: columns 480..639, then 0..160 for 270 - 360 = -90.
+    EXPECT_TRUE(isLit(480, 175) && isLit(160, 175));
+    EXPECT_FALSE(isLit(479, 175) || isLit(161, 175));
+    // Every row is lit as by a sun opposite the real one.
+    for (int y = 0; y < Rows; ++y) {
+        const double latitude = yToLatitude(static_cast<int16_t>(y));
+        const double halfWidth = referenceHalfWidth(latitude, -23.44);
+        ASSERT_EQ(misplacedInRow(y, 180, halfWidth, SlowEndTolerance), 0) << y;
+    }
     EXPECT_EQ(litInRow(175), 321);
     for (int y = 305; y < Rows; ++y) ASSERT_EQ(litInRow(y), Columns) << y;
     for (int y = 0; y <= 45; ++y) ASSERT_EQ(litInRow(y), 0) << y;
